The private-file and private-directory rules can also be applied to a `struct stat` that the caller has already taken, for an owner the caller names. The tests exercise only the descriptor and path forms, so a mistake in the status forms could go unnoticed. Ownership by another user is also tested only with entries that need privilege to create. Please cover the status forms for files and directories. They should agree with the existing forms on real entries, and they should follow the given owner, including one who is not the effective user, without needing privilege.

The private rule has several entry points. `privateFileFault` takes a descriptor, `privateDirectoryFault` takes a path, and both have an overload that takes a `struct stat` and a `uid_t owner`. The loops in this test call only the first two kinds, together with `privateRegularOpen` and `privateRegular`. The header promises that the status overloads apply the same two rules for the user they are given, and no check here holds them to that.

The owner argument is what sets these overloads apart. The descriptor and path forms always judge for the effective user, so even a complete table for them says nothing about a different owner. An overload that ignored its argument and asked for the effective user itself would agree with them on every entry. To notice that, a test has to pass an owner who is not the effective user and expect the verdict to follow.

The second gap is privilege. The comment in `make` says that giving an entry to another user needs it, so the cases with `other` pass only in a run such as root's. In an ordinary run the `lchown` expectation fails, and the entry stays with the user who created it. The ownership half of the rule therefore has no check that works for everyone. I do not want to skip those cases or soften the `lchown` expectation, because they are the ones that use a real entry of another user.

The status overloads offer a way round this, since a status is plain data. A test can fill in `st_mode`, `st_nlink` and `st_uid` itself and name any user without touching the file system. So I want two things: agreement between the forms on the entries the test already makes, and a separate table of filled-in statuses for the owner argument. Agreement alone would miss an ignored owner, while filled-in statuses alone would not show that a status taken from the system gets the same verdict.

For files, the loop already holds an open descriptor, so `fstat` on it gives the status of exactly the file that `privateFileFault(fd)` has just judged. I pass `me` as the owner and expect the same `tc.fault`. A failed `fstat` has to stop the test, because a zeroed status would otherwise be judged and produce a confusing second failure.

For directories, the status has to come from `lstat`, because the path rule examines the entry without following a link, and `stat` would describe the target instead. The table also contains `missing`, which the path form calls `unsafe` but which has no status at all. There I expect `lstat` to fail with `ENOENT` and move on to the next entry. Checking `errno` matters: a bare `continue` would let any other failure of `lstat` quietly drop a case.

In the table of filled-in statuses, each row names the rule it uses, the mode with its type bits, the link count, the user in `st_uid` and the user asked for. Suppose the effective user is 0, so `other` is 1000. A regular file with mode 0600, one link and `st_uid` 1000 is expected to give `PrivateFault::none` when asked for 1000 and `PrivateFault::nonprivate` when asked for 0. At present neither call is made, so a wrong answer to either passes silently. With the new table, an overload that always used the effective user would fail the first of these, because it would compare 1000 with 0.

The reverse row matters as well: a file of the effective user asked for `other` has to be `nonprivate`, which shows that the effective user gets no special treatment. The rows refused for something other than the owner use `other` on both sides, so ownership is right and only one property can cause the verdict. Mode 0640 gives `nonprivate`, and a file with two links gives `unsafe`. A directory is accepted with 5 links, because the header limits the link count rule to files. Each rule also gets one status of the other type and has to call it `unsafe`.

I deliberately leave out statuses that break two parts of the rule at once, for instance a file with two links that also belongs to the wrong user. The header says what each fault means but does not say which one wins when both apply, and a test should not fix an order that nobody has promised. With a single fault per row, every expectation follows directly from the documented rule.

Two comments have to keep up. The opening comment describes the tests as working with real files, links and directories, so it should mention the one test that fills in its own statuses and why it does so. The note about privilege in `make` should point to that test, so that someone whose run lacks privilege knows where the owner rule is still checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * and compares what they return, throw and leave on disk. Tables hold the cases: refusals are
  * compared by their code, where an empty code stands for a call that refuses nothing, and the log
  * tests also read the file back. Only the append test puts a scripted FileOps between the code and
- * the system, to make writes, flushes and cuts fail and to count them. The tests share no state,
- * but within a test the order of steps matters, since later cases use entries made by earlier
- * ones.
+ * the system, to make writes, flushes and cuts fail and to count them. Only the status test works
+ * without real entries: it fills in each struct stat itself, so it can name any owner. The tests
+ * share no state, but within a test the order of steps matters, since later cases use entries made
+ * by earlier ones.
  */
 #include "security/files.h"
 
@@ -245,7 +246,8 @@
     }
     EXPECT_EQ(::chmod(p.c_str(), mode), 0);
     // Giving an entry to another user needs privilege, so the cases with `other` pass only in a
-    // run that has it, such as root. The group id -1 leaves the group unchanged.
+    // run that has it, such as root; the status test below checks the owner rule without it. The
+    // group id -1 leaves the group unchanged.
     EXPECT_EQ(::lchown(p.c_str(), owner, gid_t(-1)), 0);
     return p;
   };
@@ -275,6 +277,9 @@
     int fd = ::open(tc.path.c_str(), O_RDONLY | O_NOFOLLOW);
     ASSERT_GE(fd, 0) << tc.path;
     EXPECT_EQ(privateFileFault(fd), tc.fault) << tc.path;
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0) << tc.path;
+    EXPECT_EQ(privateFileFault(st, me), tc.fault) << tc.path;
     EXPECT_EQ(CodeOf([&] { privateRegularOpen(fd); }), tc.code) << tc.path;
     EXPECT_EQ(CodeOf([&] { privateRegular(tc.path); }), tc.code) << tc.path;
     ::close(fd);
@@ -295,7 +300,55 @@
       {dir.file("mine"), PrivateFault::unsafe},
       {dir.file("missing"), PrivateFault::unsafe},
   };
-  for (const auto& tc : dirs) EXPECT_EQ(privateDirectoryFault(tc.path), tc.fault) << tc.path;
+  for (const auto& tc : dirs) {
+    EXPECT_EQ(privateDirectoryFault(tc.path), tc.fault) << tc.path;
+    // lstat, so that a link is judged as a link. A missing path has no status to judge.
+    struct stat st {};
+    if (::lstat(tc.path.c_str(), &st) != 0) {
+      EXPECT_EQ(errno, ENOENT) << tc.path;
+      continue;
+    }
+    EXPECT_EQ(privateDirectoryFault(st, me), tc.fault) << tc.path;
+  }
+}
+
+// The rules on a status already taken compare with the user they are given, not with the effective
+// one. Each refused status breaks one part of the rule only, so no order of the checks is assumed.
+TEST(PrivateRule, StatusIsJudgedForTheGivenOwner) {
+  const uid_t me = ::geteuid();
+  const uid_t other = me + 1000;
+  struct Case {
+    const char* name;
+    bool directoryRule;
+    mode_t mode;  // type and permission bits
+    nlink_t links;
+    uid_t holder;  // the user in the status
+    uid_t owner;   // the user asked for
+    PrivateFault fault;
+  } cases[] = {
+      {"my file for me", false, S_IFREG | 0600, 1, me, me, PrivateFault::none},
+      {"their file for them", false, S_IFREG | 0600, 1, other, other, PrivateFault::none},
+      {"their file for me", false, S_IFREG | 0600, 1, other, me, PrivateFault::nonprivate},
+      {"my file for them", false, S_IFREG | 0600, 1, me, other, PrivateFault::nonprivate},
+      {"group-read file", false, S_IFREG | 0640, 1, other, other, PrivateFault::nonprivate},
+      {"file with two links", false, S_IFREG | 0600, 2, other, other, PrivateFault::unsafe},
+      {"directory as a file", false, S_IFDIR | 0700, 1, other, other, PrivateFault::unsafe},
+      {"my directory for me", true, S_IFDIR | 0700, 2, me, me, PrivateFault::none},
+      // Subdirectories raise the link count of a directory, so it is no fault there.
+      {"their directory for them", true, S_IFDIR | 0700, 5, other, other, PrivateFault::none},
+      {"their directory for me", true, S_IFDIR | 0700, 2, other, me, PrivateFault::nonprivate},
+      {"my directory for them", true, S_IFDIR | 0700, 2, me, other, PrivateFault::nonprivate},
+      {"group directory", true, S_IFDIR | 0750, 2, other, other, PrivateFault::nonprivate},
+      {"file as a directory", true, S_IFREG | 0600, 1, other, other, PrivateFault::unsafe},
+  };
+  for (const auto& tc : cases) {
+    struct stat st {};
+    st.st_mode = tc.mode;
+    st.st_nlink = tc.links;
+    st.st_uid = tc.holder;
+    PrivateFault got = tc.directoryRule ? privateDirectoryFault(st, tc.owner) : privateFileFault(st, tc.owner);
+    EXPECT_EQ(got, tc.fault) << tc.name;
+  }
 }
 
 TEST(MakePrivateDirectory, CreatesOwnerOnlyOrReports) {
